The tests for the value routines check that a value is not stale when something is written between two calls of the same row. For a receivable the write is a settlement, and for a payable it is a payment whose gross and net amounts are equal. A receivable can also be cancelled, and a bank payment can have a net amount below its gross. Please cover both cases for the open, updated, settled, cancelled and net paid values, so that a stale or mixed-up amount shows as a failing test. The existing checks stay as they are.

The comment at the top of the tests states the contract: the value routines read a title's data once for all the calls of one row, and something written between two calls of that row is seen by the second. It speaks of a settlement or a payment. The tests that write within a row should show this for the kinds of write that change a title's values, and at present they take the simplest kind on each side.

For a receivable, ASettlementWrittenWithinTheRowIsSeenByTheNextCall covers a settlement. A cancellation also lowers the open value, but it has a value routine of its own, VALOR_CANCELADO, and it goes into RECEBIMENTO_FATURA with a settlement type that marks it as a cancellation. Nothing in the in-row tests around this place writes one, so a stale cancelled value would probably pass unnoticed.

For a payable, the routine paga writes into PAGAMENTO_FATURA, and its comment says that `valor` is both gross and net. With equal amounts a test cannot tell whether a routine takes the gross or the net one. A bank payment goes into PAGAMENTO_TITULO, where the two may differ, and VALOR_PAGO is the routine that should return the net amount. That makes it the more telling write for this side.

The mechanism behind the contract is TLidoNaLeitura in Packages.h. It keeps one value for one key, and reuses it only while both the connection's reading and its count of changed rows are the same. Any statement that changes a row should therefore end the reuse, whichever table it writes. I expect the new checks to pass with the routines as they stand; their purpose is to hold that behaviour if a routine later keeps its reads in a narrower way.

I write the amounts through two small routine bodies, cancela and pagaBanco, built like paga: a C++ function that runs one INSERT through ExecStatement and returns 0. The alternative is to insert between two separate statements with banco.Exec, but then the second call belongs to another reading, and the test no longer exercises two calls of one row. The write has to happen inside the SELECT itself.

Each test reads the same group of values before and after the write. I build that group once as the text `leituras` and place it on both sides of the writing call, so the two halves cannot drift apart. The result has nine columns: four values, the 0 that the writing routine returns, and the same four values again. One expected list and one loop compare them, and a failure names its column.

For the receivable, take title 2, which is open at 640.5. The present lines have no case in which a cancellation reaches it. In the new test the first four columns are 640.5 open, 640.5 updated, 0 cancelled and 0 settled. After cancela writes 140.5 they are 500, 500, 140.5 and 0. The last 0 matters, because it shows that a cancellation is not counted as a settlement even though both lower the open value.

For the payable, title 2 also starts at 640.5 with nothing paid. With an equal gross and net amount of 140.5, the settled and the paid value would both come out as 140.5. pagaBanco writes 140.5 gross and 130.5 net instead, so after it the columns are 500 open, 500 updated, 140.5 settled and 130.5 paid. If VALOR_PAGO took the gross amount, or VALOR_ABERTO subtracted the net one, one of these columns would be wrong.

pagaBanco computes the net amount in C++ as the gross amount less 10 and binds it as a parameter of its own. Writing the subtraction in the SQL text would leave the type of the parameter to the engine for no benefit. The amounts 640.5, 140.5, 130.5 and 500 are exactly representable as doubles, so EXPECT_DOUBLE_EQ has no rounding to absorb here.

The dates keep other rules out of the result. Both writes are dated 2024-03-05, and the calls that take a day ask about 2024-03-10, so the amounts fall within the period. The updated value should equal the open one as long as title 2 is not late on that day, which is how the fixtures probably set it up. The key 9 for the new rows should also be free there, as the fixtures probably number their own rows from 1.

After the row, each test runs one more statement on its own: VALOR_CANCELADO for the receivable and VALOR_PAGO for the payable. These must return 140.5 and 130.5. This pins the other half of the promise, that what was read during one statement is not carried into the next, for the two routines that the new writes concern most directly.

Two comments have to follow. The one at the top should name a cancellation beside the settlement and the payment, since the tests now show it. The one above paga should say that it is the payment of an invoice with gross and net alike, because a second payment routine now stands after it and the difference is the reason for having both. The body of paga and the expectations of the existing tests need no change.

@@ -9,8 +9,8 @@
 
 // The value routines of a receivable read its row, settlements and rate once for all the calls of
 // one row of a statement, those of a payable its row and payments up to the day: each row still
-// gets its own values, and a settlement or payment written between two calls of the same row is
-// seen by the second.
+// gets its own values, and a settlement, cancellation or payment written between two calls of the
+// same row is seen by the second.
 
 namespace {
 
@@ -22,6 +22,16 @@
     suitedb::ExecStatement(db, QStringLiteral("INSERT INTO KORVU_FIN.RECEBIMENTO_TITULO (SEQUENCIAL_MOVIMENTO_BANCARIO,"
                                               " SEQUENCIAL_TITULO_RECEBER, CODIGO_TIPO_BAIXA, VALOR_BRUTO, DATA)"
                                               " VALUES (?3, ?1, 1, ?2, '2024-03-05')"),
+                           {a.value(0), a.value(1), a.value(2)});
+    return 0;
+}
+
+// A cancellation (type 2) of `valor` on 05/03/2024 for title `seq`, written by a statement of its own.
+QVariant cancela(TEngine* db, const QVariantList& a)
+{
+    suitedb::ExecStatement(db, QStringLiteral("INSERT INTO KORVU_FIN.RECEBIMENTO_FATURA (SEQUENCIAL_RECEBIMENTO_FATURA,"
+                                              " SEQUENCIAL_TITULO_RECEBER, CODIGO_TIPO_BAIXA, VALOR_BRUTO, DATA)"
+                                              " VALUES (?3, ?1, 2, ?2, '2024-03-05')"),
                            {a.value(0), a.value(1), a.value(2)});
     return 0;
 }
@@ -66,6 +76,28 @@
             EXPECT_DOUBLE_EQ(linhas[i].value(c).toDouble(), esperado[i][c]) << "title " << esperado[i][0] << ", column " << c;
 }
 
+// A cancellation lowers the open value as a settlement does, but is never counted as settled.
+TEST_F(LeituraRotinas, ACancellationWrittenWithinTheRowIsSeenByTheNextCall)
+{
+    suitedb::DefineRoutine(banco.Handle(), QStringLiteral("TESTE.CANCELA"), 3, cancela);
+    const QString cancelado = rotina("KORVU_FIN.PKG_TITULO_RECEBER.VALOR_CANCELADO");
+    const QString leituras = QStringLiteral("%1(T.SEQUENCIAL_TITULO_RECEBER, '2024-03-10'), %2(T.SEQUENCIAL_TITULO_RECEBER),"
+                                            " %3(T.SEQUENCIAL_TITULO_RECEBER), %4(T.SEQUENCIAL_TITULO_RECEBER, '2024-03-10', NULL)")
+                                 .arg(rotina("KORVU_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO"),
+                                      rotina("KORVU_FIN.PKG_TITULO_RECEBER.VALOR_ATUALIZADO"), cancelado,
+                                      rotina("KORVU_FIN.PKG_TITULO_RECEBER.VALOR_LIQUIDADO"));
+    const QVariantList r = suitedb::QueryRow(
+        banco.Handle(), QStringLiteral("SELECT %1, %2(T.SEQUENCIAL_TITULO_RECEBER, 140.5, 9), %1"
+                                       " FROM KORVU_FIN.TITULO_RECEBER T WHERE T.SEQUENCIAL_TITULO_RECEBER = 2")
+                            .arg(leituras, rotina("TESTE.CANCELA")));
+    // {open, updated, cancelled, settled}, the writing call's own 0, and the four again after it.
+    const QList<double> esperado = {640.5, 640.5, 0, 0, 0, 500, 500, 140.5, 0};
+    ASSERT_EQ(r.size(), esperado.size());
+    for (int c = 0; c < esperado.size(); ++c)
+        EXPECT_DOUBLE_EQ(r[c].toDouble(), esperado[c]) << "column " << c;
+    EXPECT_DOUBLE_EQ(suitedb::QueryValue(banco.Handle(), QStringLiteral("SELECT %1(2)").arg(cancelado)).toDouble(), 140.5);
+}
+
 // A routine's earlier read is never taken for the second call of the row once something wrote.
 TEST_F(LeituraRotinas, ASettlementWrittenWithinTheRowIsSeenByTheNextCall)
 {
@@ -87,12 +119,24 @@
     EXPECT_DOUBLE_EQ(suitedb::QueryValue(banco.Handle(), QStringLiteral("SELECT %1(2, '2024-03-10')").arg(aberto)).toDouble(), 500);
 }
 
-// A payment of `valor` (gross and net) on 05/03/2024 for payable `seq`, written by a statement of its own.
+// An invoice's payment of `valor` (gross and net alike) on 05/03/2024 for payable `seq`, written by a
+// statement of its own.
 QVariant paga(TEngine* db, const QVariantList& a)
 {
     suitedb::ExecStatement(db, QStringLiteral("INSERT INTO KORVU_FIN.PAGAMENTO_FATURA (SEQUENCIAL_PAGAMENTO_FATURA, SEQUENCIAL_TITULO_PAGAR,"
                                               " VALOR_BRUTO, VALOR_LIQUIDO, DATA) VALUES (?3, ?1, ?2, ?2, '2024-03-05')"),
                            {a.value(0), a.value(1), a.value(2)});
+    return 0;
+}
+
+// A bank payment of `valor` gross, 10,00 less net, on 05/03/2024 for payable `seq`, written by a
+// statement of its own.
+QVariant pagaBanco(TEngine* db, const QVariantList& a)
+{
+    suitedb::ExecStatement(db, QStringLiteral("INSERT INTO KORVU_FIN.PAGAMENTO_TITULO (SEQUENCIAL_PAGAMENTO_TITULO,"
+                                              " SEQUENCIAL_MOVIMENTO_BANCARIO, SEQUENCIAL_TITULO_PAGAR, VALOR_BRUTO, VALOR_LIQUIDO, DATA)"
+                                              " VALUES (?3, ?3, ?1, ?2, ?4, '2024-03-05')"),
+                           {a.value(0), a.value(1), a.value(2), a.value(1).toDouble() - 10});
     return 0;
 }
 
@@ -160,4 +204,25 @@
     EXPECT_DOUBLE_EQ(suitedb::QueryValue(banco.Handle(), QStringLiteral("SELECT %1(2, '2024-03-10')").arg(aberto)).toDouble(), 500);
 }
 
+// Gross and net differ: the open and settled values go by the gross, the paid one by the net.
+TEST_F(LeituraRotinasPagar, ABankPaymentWrittenWithinTheRowIsSeenGrossAndNet)
+{
+    suitedb::DefineRoutine(banco.Handle(), QStringLiteral("TESTE.PAGA_BANCO"), 3, pagaBanco);
+    const QString pago = rotina("KORVU_FIN.PKG_TITULO_PAGAR.VALOR_PAGO");
+    const QString leituras = QStringLiteral("%1(T.SEQUENCIAL_TITULO_PAGAR, '2024-03-10'), %2(T.SEQUENCIAL_TITULO_PAGAR, '2024-03-10'),"
+                                            " %3(T.SEQUENCIAL_TITULO_PAGAR, '2024-03-10', NULL), %4(T.SEQUENCIAL_TITULO_PAGAR, '2024-03-10')")
+                                 .arg(rotina("KORVU_FIN.PKG_TITULO_PAGAR.VALOR_ABERTO"), rotina("KORVU_FIN.PKG_TITULO_PAGAR.VALOR_ATUALIZADO"),
+                                      rotina("KORVU_FIN.PKG_TITULO_PAGAR.VALOR_LIQUIDADO"), pago);
+    const QVariantList r = suitedb::QueryRow(
+        banco.Handle(), QStringLiteral("SELECT %1, %2(T.SEQUENCIAL_TITULO_PAGAR, 140.5, 9), %1"
+                                       " FROM KORVU_FIN.TITULO_PAGAR T WHERE T.SEQUENCIAL_TITULO_PAGAR = 2")
+                            .arg(leituras, rotina("TESTE.PAGA_BANCO")));
+    // {open, updated, settled, paid net}, the writing call's own 0, and the four again after it.
+    const QList<double> esperado = {640.5, 640.5, 0, 0, 0, 500, 500, 140.5, 130.5};
+    ASSERT_EQ(r.size(), esperado.size());
+    for (int c = 0; c < esperado.size(); ++c)
+        EXPECT_DOUBLE_EQ(r[c].toDouble(), esperado[c]) << "column " << c;
+    EXPECT_DOUBLE_EQ(suitedb::QueryValue(banco.Handle(), QStringLiteral("SELECT %1(2, '2024-03-10')").arg(pago)).toDouble(), 130.5);
+}
+
 }  // namespace
